The search tests judge a search almost wholly by the first move it returns. That leaves two things unchecked: whether the rest of the reported principal variation can really be played, and whether the searched board is as it was before the search. A line with a stale tail, or a move that was never taken back, would go unnoticed. The tests should cover both, including castling rights, en passant, promotion, mate in one and a stop raised beforehand. They should also require the same line and score from a used search object as from a fresh one.

TSearcher has one way of asking a question: Best sets up a FEN, runs Think and turns the returned move into text. Everything else the search leaves behind is ignored by the tests that go through Best, apart from the node count. Yet TChessSearch publishes more than a move. It has the triangular Pv table with PvLength, it has Score, and it has the board itself, which is supposed to be back in the position it was given.

These are exactly the places where a search can go wrong without changing its first move. If a node fails to reset its row length, a stale tail hangs on to a good first move. If a MakeMove lacks its TakeBack on some path, the move already chosen for the root can still be right while the object is left in another position. The mate test compares only with C.Mate, so it would accept both faults.

The line needs a judge that does not share state with the search. The searcher's own board is a poor choice, because its condition after Think is one of the things in question. TChessMailbox is public and default constructible, and SetUpFen is a template over the board type, so a plain mailbox can be set up from the same FEN. I put it in a small struct, TReferee, which lists the legal moves of its position and plays a move by name.

Playing by name matters. MakeMove checks that the mover's king is safe and that castling is allowed, but it trusts the rest of the move it is handed. Feeding it an arbitrary entry from Pv could move a piece in a way no piece moves, and it might still return true. So Play looks the name up among the moves that GenerateMoves produces and that MakeMove accepts, and it plays the generated one. MoveName includes the promotion letter, so a promotion to the wrong piece counts as a different move.

One detail of the generator needs care. The moves of a ply lie from First to End of that ply, and the referee arrives at later plies by MakeMove without having searched. I therefore set First of the current ply to 0 before each call to GenerateMoves. Overwriting the lists of earlier plies does no harm here, since the referee copies its moves into a vector and never returns to an older list.

For mate in one the line gives a sharper check than the move alone. Suppose Pv row 0 holds C.Mate followed by one leftover move. With the present lines Best returns C.Mate and the test passes. With the new lines the first Play succeeds, the second finds no legal moves in the mated position and returns false, and the ASSERT_TRUE names the leftover move. When the line is just C.Mate, the referee must then report a side in check with no legal move. An empty line fails too, because the starting position still has a legal move: the mate itself.

The new test runs three positions at depth 4. One has both kings and all rooks at home with full castling rights, one has an en-passant square on f6, and one has a white pawn on a7 about to promote. I do not state which line the search should prefer, because that depends on the evaluation and would break with any tuning. The test asks only that the line is not empty, that it starts with the returned move and that each move can be played in turn. It does not demand four moves either, since a line may legitimately end early.

The board comparison covers Colour and Piece on all 64 squares, then Side, Opponent, Castle, EnPassant, Fifty and Ply. Those are the public fields a game position consists of, and TakeBack restores them. I compare with a fresh board rather than with a copy taken before Think, because the FEN is already at hand and the expectation stays independent of the searched object. The comparison has to come before the referee plays the line, since that moves its own board on.

The stop test gains the same comparison. At present it asks for "a8a8" and a Nodes value of 0. If Think returned those two but left Side as black for this white-to-move position, both present checks would still hold. With the comparison, Side would be 1 against an expected 0 and the test would fail. I leave out a stop raised from another thread in mid-search, because where it lands depends on timing and a test of it would not be repeatable.

The repeatability test already compares the move and node count of a used object with those of a fresh one. Adding the line and Score closes the remaining gap cheaply: both searchers have just finished the same position at depth 4, so their results can be compared directly. I do not pin Score to a number, for the same reason that I do not pin the line.

All of this rests on Think taking back its moves and on row 0 still holding the last completed line when it returns. The declared meaning of Pv and PvLength says the latter, and the existing check on Ply after Search points to the former. The opening comment should mention the replay and the comparison, and the file should include string and vector itself now that it uses both directly.

@@ -2,13 +2,16 @@
  * Tests of TChessSearch, mostly through TSearcher, which sets up a FEN and returns the chosen move
  * as text. They check mate in one at depths 1 to 3 and a repeatable node count whatever was
  * searched before. Positions with no legal move give "a8a8", the tables' last plies act as leaves,
- * and a stop flag raised beforehand ends the search before any node.
+ * and a stop flag raised beforehand ends the search before any node. The reported line is replayed
+ * on a board apart from the search, and the searched board is compared with one freshly set up.
  */
 #include "chess/ChessSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/chess/ChessSearchSupport.h"
 
@@ -27,7 +30,50 @@
     SetUpFen(*S, Fen);
     return MoveName(S->Think(Depth));
   }
+  // The principal variation the last search left, move by move.
+  std::vector<std::string> Line() const {
+    std::vector<std::string> Names;
+    for (int p = 0; p < S->PvLength[0]; ++p) Names.push_back(MoveName(S->Pv[0][p]));
+    return Names;
+  }
 };
+
+// A board that shares nothing with the search, to judge its results by the rules alone.
+struct TReferee {
+  TChessMailbox Board;
+  explicit TReferee(const char* Fen) { SetUpFen(Board, Fen); }
+  std::vector<TChessMove> Legal() {
+    // Earlier plies' lists are not needed again, so each list may start at the front.
+    Board.First[Board.Ply] = 0;
+    Board.GenerateMoves();
+    std::vector<TChessMove> List;
+    for (int i = 0, Last = Board.End[Board.Ply]; i < Last; ++i)
+      if (const TChessMove M = Board.Moves[i].Move; Board.MakeMove(M)) {
+        Board.TakeBack();
+        List.push_back(M);
+      }
+    return List;
+  }
+  // Plays the legal move of that name; false when there is none.
+  bool Play(const std::string& Name) {
+    for (const TChessMove& M : Legal())
+      if (MoveName(M) == Name) return Board.MakeMove(M);
+    return false;
+  }
+};
+
+void ExpectSameBoard(const TChessMailbox& Got, const TChessMailbox& Want) {
+  for (int q = 0; q < 64; ++q) {
+    EXPECT_EQ(Got.Colour[q], Want.Colour[q]) << "square " << q;
+    EXPECT_EQ(Got.Piece[q], Want.Piece[q]) << "square " << q;
+  }
+  EXPECT_EQ(Got.Side, Want.Side);
+  EXPECT_EQ(Got.Opponent, Want.Opponent);
+  EXPECT_EQ(Got.Castle, Want.Castle);
+  EXPECT_EQ(Got.EnPassant, Want.EnPassant);
+  EXPECT_EQ(Got.Fifty, Want.Fifty);
+  EXPECT_EQ(Got.Ply, Want.Ply);
+}
 
 struct TMateCase {
   const char* Fen;
@@ -46,6 +92,11 @@
     for (int Depth = 1; Depth <= 3; ++Depth) {
       TSearcher T;
       EXPECT_EQ(T.Best(C.Fen, Depth), C.Mate) << C.Fen << " depth " << Depth;
+      // The line ends with the mate: nothing may follow it.
+      TReferee R(C.Fen);
+      for (const std::string& Name : T.Line()) ASSERT_TRUE(R.Play(Name)) << C.Fen << " " << Name;
+      EXPECT_TRUE(R.Board.SideInCheck()) << C.Fen << " depth " << Depth;
+      EXPECT_TRUE(R.Legal().empty()) << C.Fen << " depth " << Depth;
     }
 }
 
@@ -64,6 +115,29 @@
   Used.Best(Before, 3);
   EXPECT_EQ(Used.Best(Position, 4), Move);
   EXPECT_EQ(Used.S->Nodes, Nodes);
+  // Nor may it report another line or another score.
+  EXPECT_EQ(Used.Line(), Fresh.Line());
+  EXPECT_EQ(Used.S->Score, Fresh.S->Score);
+}
+
+TEST(ChessSearch, TheLineCanBePlayedAndTheBoardIsPutBack) {
+  const char* const Fens[] = {
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",                            // castling rights
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",  // en passant
+      "8/P6k/8/8/8/8/8/K7 w - - 0 1",                                    // promotion
+  };
+  for (const char* Fen : Fens) {
+    SCOPED_TRACE(Fen);
+    TSearcher T;
+    const std::string Move = T.Best(Fen, 4);
+    TReferee R(Fen);
+    // Compared before the referee plays the line on its own board.
+    ExpectSameBoard(*T.S, R.Board);
+    const std::vector<std::string> Line = T.Line();
+    ASSERT_FALSE(Line.empty());
+    EXPECT_EQ(Line.front(), Move);
+    for (const std::string& Name : Line) ASSERT_TRUE(R.Play(Name)) << Name;
+  }
 }
 
 TEST(ChessSearch, NoLegalMoveLeavesNoMoveToPlay) {
@@ -99,8 +173,10 @@
   // Raised before Think, so the search ends before visiting any node, as the zero node count
   // confirms.
   T.Stop = true;
-  EXPECT_EQ(T.Best("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8", 8), "a8a8");
+  const char* Position = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+  EXPECT_EQ(T.Best(Position, 8), "a8a8");
   EXPECT_EQ(T.S->Nodes, 0u);
+  ExpectSameBoard(*T.S, TReferee(Position).Board);
 }
 
 }  // namespace
